CompositeImage can hold registered names: slots that Find sees and that rendering must skip. The render tests hold no such slot, so one drawn over a page or shown to the colour hook would go unnoticed. Cover slots with an object, with none, inside a group, and for an object that an item already draws. Also check that naming a placed object leaves it drawn.

The contract in Container.h says that RegisterName, given an object no item holds or a null object, adds a slot on top that parsing and rendering skip. Given a placed object, it only names that object's item. In the colour hook test, the page gets one more picture through Add and is rendered with and without the hook, but nothing is ever registered on it. The expected count of six prepared objects therefore says nothing about slots. If the render walked over them, that test would still pass.

The null slot is the case I care about most, because a render that forgot to skip it would reach for an object that is not there. A slot holding a fill is the quieter failure: an object kept only to be found by name could appear on a printed page. I also want one slot inside the group, since the group's items are probably reached by a recursive step that has to make the same decision. The opposite mistake matters too, because an object that is already placed must not vanish when it is registered.

I compare whole images rather than probing a few points, because a slot has no position that the test chooses and I cannot say where a wrongly drawn one would land. The image comparison has a weakness, though: a slot with an empty frame might leave no pixels even if the render visited it. That is why the hook test takes slots as well, as its list of prepared objects records a visit whether or not anything shows. Setting a frame on a slot would be another way to make it visible, but the contract does not say what that means for a slot, so I leave it out.

In the new test, if GetCount gives n before registering, the fill's slot sits at n and the null slot at n + 1, and the count becomes n + 2. The slot in the group does not affect the root's count. Registering page.red under the name "named" must leave the count at n + 2, with FindIndex answering 1 and IsRegisteredName(1) false. The pixel at (1, 1) must still be kRed, and both later renders must equal the first one.

In the hook test I add one slot for a fill that no item holds, and a second name for page.red through AddRegisteredName, which accepts an object that is already placed. With both present the prepared list must still hold six entries, whereas a render that visited slots would probably give eight. The existing checks on entries 1 and 5 stay as they are, and the comment above the count has to mention registered names. Only the test file changes, since the headers already promise this behaviour.

@@ -99,6 +99,33 @@
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y).toStdString());
         EXPECT_EQ(At(image, p.x, p.y), p.colour);
     }
+}
+
+TEST(ImagingPageRender, RegisteredNamesAreNotDrawn)
+{
+    Page page;
+    const QImage before = RenderToImage(page.root, LetterAt100(), Frame(), RenderOptions{}, 0);
+
+    // Slots: one holding a fill, one holding nothing, and one inside the group.
+    const int placed = page.root->GetCount();
+    const auto kept = CreateFill(RGB(255, 0, 255));
+    page.root->RegisterName("kept", kept);
+    page.root->RegisterName("empty", nullptr);
+    page.group->RegisterName("inside", CreateFill(RGB(255, 0, 255)));
+    ASSERT_EQ(page.root->GetCount(), placed + 2);
+    EXPECT_TRUE(page.root->IsRegisteredName(placed));
+    EXPECT_TRUE(page.root->IsRegisteredName(placed + 1));
+    EXPECT_EQ(page.root->Find("kept"), kept);
+    EXPECT_EQ(RenderToImage(page.root, LetterAt100(), Frame(), RenderOptions{}, 0), before);
+
+    // Registering a placed object only names its item, which is still drawn.
+    page.root->RegisterName("named", page.red);
+    EXPECT_EQ(page.root->GetCount(), placed + 2);
+    EXPECT_EQ(page.root->FindIndex("named"), 1);
+    EXPECT_FALSE(page.root->IsRegisteredName(1));
+    const QImage named = RenderToImage(page.root, LetterAt100(), Frame(), RenderOptions{}, 0);
+    EXPECT_EQ(At(named, 1, 1), kRed);
+    EXPECT_EQ(named, before);
 }
 
 TEST(ImagingPageRender, MirrorAndRegion)
@@ -352,11 +379,15 @@
     auto marked = CreatePicture(TwoTone(40, 20));
     marked->SetProperty("_Tamon_IcmTransform", Variant(std::int32_t(-2)));
     page.root->Add(marked, "bitmap/1", Inch(4, 5, 2, 2), Placement{});
+    // Two registered names: a fill no item holds, and a second name for a placed one.
+    page.root->RegisterName("kept", CreateFill(RGB(255, 0, 255)));
+    page.root->AddRegisteredName("again", page.red);
     InvertingIcm icm;
     const QImage plain = RenderToImage(page.root, LetterAt100(), Frame(), RenderOptions{}, 0);
     const QImage managed = RenderToImage(page.root, LetterAt100(), Frame(), RenderOptions{}, 0, &icm);
 
-    // board, red, picture, turned, the group's fill, marked: containers draw nothing.
+    // board, red, picture, turned, the group's fill, marked: containers draw nothing, and
+    // registered names are skipped.
     ASSERT_EQ(icm.prepared.size(), 6u);
     EXPECT_EQ(icm.prepared[1], static_cast<IFrameObject *>(page.red.get()));
     EXPECT_EQ(icm.prepared[5], static_cast<IFrameObject *>(marked.get()));
